Choosing a main window logo in the local settings dialog can destroy the stored logo. The old file is deleted before the new one is copied, so a failed copy, or picking the stored logo itself, leaves no logo on disk. The page still shows the chosen picture as if it had been saved.

The stored logo should survive any choice that cannot be saved, and picking the stored file again should be harmless. The preview should show the stored logo when the dialog opens and change only after a successful save. Unreadable pictures and failed saves should each give an error message.

The handler behind `RzBmpButton_Logo_Main` works in an order that is only safe when every step succeeds. Once the picture has loaded, it sets the pixmap on `Image_Logo_Main`, creates the Image folder, removes the existing `Image/Main.bmp` and finally calls `QFile::copy`. The results of `mkpath`, `QFile::remove` and `QFile::copy` are all ignored. By the time the copy can fail, the old logo is already gone and the label already shows the new one.

The clearest case is picking the stored file. Suppose `HomeFolder` is `/home/op/` and the operator chooses `/home/op/Image/Main.bmp`. The picture loads, so the label shows it. `target` is then the same path as `file`, `QFile::remove` deletes it, and `QFile::copy` returns false because its source no longer exists. The operator sees the logo in the box while the folder holds no logo at all. A harmless choice has deleted the only stored copy.

A full disk gives the same loss with a different source. If the operator picks `/data/new.bmp` and there is no room for it, the present lines have already removed `/home/op/Image/Main.bmp` when the copy fails. `/data/new.bmp` is intact, but the previous logo cannot be recovered from the home folder, and no message says that anything went wrong.

A comparison of `file` with `target` before the removal would cover only the first case, and only when both paths are spelled alike; a symbolic link would get past it. It would do nothing for the failed copy. The common cause is that the old file is removed before its replacement is complete, so I change that order instead of adding a special case.

`StoreLogo` therefore copies the chosen picture to `Main.bmp.new` in the same folder and then renames that copy onto `Main.bmp`. For the first example, the source is still there while it is being copied, and the rename replaces the stored file with a copy of the same content. For the second example, `QFile::copy` returns false, the function returns false, and `Main.bmp` has not been touched.

For the final step I use `std::rename` and not `QFile::rename`, because `QFile::rename` refuses a target that already exists and would force me to delete the old logo first. On POSIX systems `std::rename` replaces an existing file in one step. The control this client loads is a `.so` opened with `dlopen`, so that is the behaviour I can rely on here. Both names go through `QFile::encodeName`, so the C function gets the same encoding that Qt uses for its own file calls. The temporary file and the final file share a folder, so the rename stays on one file system.

`QSaveFile` would be the obvious Qt alternative, but it refuses to open when the existing target is not writable. `QFile::copy` carries the permissions of its source over, so a logo once taken from a read-only file probably sits in the home folder as a read-only file. Today such a logo can still be replaced, since removing a file needs write access to the folder and not to the file. Copying and renaming keeps that working, whereas `QSaveFile` would turn it into a failure.

The temporary name needs some care. `QFile::copy` does not overwrite, so a `Main.bmp.new` left by an interrupted run would block every later choice; I remove it before copying. If the rename fails, the finished copy is removed as well, so a failed attempt leaves no extra file behind. A failing `mkpath` now ends the attempt at once, where the present code goes on to remove and copy regardless.

The label has to follow the disk, so `setPixmap` moves behind the successful store. If the store fails, the box keeps the picture it had. That only means something if the box showed the stored logo in the first place, and at present the lines that build it give it a size, scaling and a frame but no picture. I therefore load the stored file into it during construction. When there is no file, or it can't be read as a picture, the box stays empty as it does now. `LogoFile` supplies the path for both the preview and the store, so the two cannot drift apart.

Once failures are detected, they have to be reported. I use `TAdminPrompts::Current().Message` with `kError`, which also lets a test install a recorder instead of a window. There are two messages: one for a file that can't be read as a picture, which today returns silently, and one for a picture that can't be stored. A cancelled chooser stays silent, because there the operator has decided nothing. Success stays silent too, since the changed preview is the answer.

The rest of the dialog's contract is unaffected. The logo is still stored as soon as it is picked and is not part of `TLocalSettings`, so cancelling the dialog afterwards does not bring the old one back. The path stays `Image/Main.bmp` under `HomeFolder`, joined as before, and the bytes are still a plain copy of the chosen file. Callers that switch tabs, choose a folder or restore the defaults never enter this handler.

A test should build the dialog over a home folder with a valid `Image/Main.bmp` and check that `Image_Logo_Main` has a pixmap, and then do the same with no file and expect an empty box. The handler itself waits on `QFileDialog::getOpenFileName`, so driving it needs a way to answer the chooser. With that in place, the cases to pin down are choosing the stored file, which must still exist with the same bytes afterwards, and choosing a picture while the Image folder is not writable, which must leave the old file and the old preview and record one error.

@@ -5,7 +5,8 @@
  * controls are therefore the only place where unsaved edits live, and Show and Values have to
  * cover the same fields. Controls that are hidden take part in this round trip like the visible
  * ones. The folder and the logo have their own handlers: a chosen folder waits in its edit for
- * OKClick, while a chosen logo is copied at once.
+ * OKClick, while a chosen logo replaces the stored one at once. The logo's label shows what is
+ * stored: it is filled when the dialog is built, and it changes only after a new logo is in place.
  */
 #include "client/app/Unit_Form_Config_Local.h"
 
@@ -26,12 +27,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace Client {
 
@@ -69,6 +73,32 @@
 // since an edit's text is what Values needs each time.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Where the main window's logo is stored. The parts are joined as they are, so home has to end
+// with a separator.
+QString LogoFile(const std::string& home) { return Q(home) + "Image/Main.bmp"; }
+
+// Puts a copy of file in the place of the stored logo. On false the stored logo is still the one
+// from before. The copy is made beside the stored logo and takes over its name only when it is
+// complete; until then the stored logo is not touched, so file may even be the stored logo itself.
+bool StoreLogo(const std::string& home, const QString& file) {
+    const QString target = LogoFile(home);
+    const QString fresh = target + ".new";
+    // The copy needs the folder to exist; mkpath also succeeds when it is already there.
+    if (!QDir(Q(home)).mkpath("Image")) return false;
+    // QFile::copy does not overwrite an existing file, so a copy that an interrupted run left
+    // behind has to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh)) return false;
+    // QFile::rename refuses a target that exists, and removing the old logo for it would leave a
+    // moment without any. POSIX rename replaces the target in one step.
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    // The copy is of no use without its final name.
+    QFile::remove(fresh);
+    return false;
+}
 
 // The module keys come first, from the main window's own binding.
 const char* const kHotKeys[][5] = {
@@ -211,6 +241,9 @@
     // The picture is stretched to the fixed 200 by 50 box whatever its own proportions are.
     Image_Logo_Main->setScaledContents(true);
     Image_Logo_Main->setFrameShape(QFrame::Box);
+    // The box starts with the stored logo. Without one, or with one that can't be read as a
+    // picture, it stays empty.
+    if (const QPixmap stored(LogoFile(info_.HomeFolder)); !stored.isNull()) Image_Logo_Main->setPixmap(stored);
     RzBmpButton_Logo_Main = Named(new QPushButton(QString::fromUtf8("选择..."), panels[1]), "RzBmpButton_Logo_Main");
     face->addRow(QString::fromUtf8("  产品名称："), RzEdit_MainCaption);
     face->addRow(QString::fromUtf8("  链接网址："), RzEdit_Link);
@@ -358,15 +391,17 @@
         QPixmap logo(file);
         // A file that can't be read as a picture leaves both the label and the stored logo as they
         // were.
-        if (logo.isNull()) return;
+        if (logo.isNull()) {
+            TAdminPrompts::Current().Message("无法读取所选图片", TAdminPrompts::kError);
+            return;
+        }
+        // So does a picture that can't be stored: the label shows the stored logo, and therefore
+        // it takes the new picture only after StoreLogo has succeeded.
+        if (!StoreLogo(info_.HomeFolder, file)) {
+            TAdminPrompts::Current().Message("主窗口Logo保存失败", TAdminPrompts::kError);
+            return;
+        }
         Image_Logo_Main->setPixmap(logo);
-        // The copy below needs the folder to exist; mkpath also succeeds when it is already there.
-        QDir(Q(info_.HomeFolder)).mkpath("Image");
-        // The parts are joined as they are, so HomeFolder has to end with a separator.
-        QString target = Q(info_.HomeFolder) + "Image/Main.bmp";
-        // QFile::copy does not overwrite an existing file, so the previous logo has to go first.
-        QFile::remove(target);
-        QFile::copy(file, target);
     });
     resize(720, 520);
     // The lambda is called on the spot: it loads the settings into a local value whose returned
